When a check fails while one of these tests has a real message box open, the box is never closed. The test then sits inside MsgBox instead of failing, and the remaining tests don't run. The opposite case is bad too: if MsgBox returns without opening a box, the queued reading stays behind and can run in a later test, against variables that no longer exist. Please make the tests that open a real box fail promptly in both cases, with a message that says what went wrong. What they check today must stay checked.

Each test that opens a real box follows the same pattern. It queues a lambda with QTimer::singleShot, calls MsgBox, and relies on the lambda to find the active modal QMessageBox, read it and close it. MsgBox holds its caller until the box closes, so the lambda is the only code that can end the wait. This pattern stands in measure, in emptyHookRestoresTheBox and in detailsAreSelectableText.

The weakness comes from how the Qt Test macros work. QVERIFY and QTRY_VERIFY record a failure and then return from the function they stand in. Here that function is the lambda, not the test. In measure, the Escape key press is the last statement of the lambda, so any failed check before it skips the closing. The box stays open, and MsgBox waits for a user who isn't there.

Take a box without a child named qt_msgbox_label as an example. With the present code, QVERIFY(label) fails and the lambda returns, so Escape is never sent and measure never gets past its MsgBox call. The failure is recorded, but the run stands still, probably until a watchdog kills it. A simple failed check therefore ends the whole program and hides the result of each later test.

The second weakness is the reverse case, in which MsgBox returns at once because no box opened. emptyHookRestoresTheBox exists to catch exactly that. If clearing the hook did nothing, seen would still be false and QVERIFY(seen) would fail, which is right. The timer from singleShot would still be pending, though, and its lambda holds references to seen, text, title, shownIcon and buttons, which die with the test function.

That leftover lambda runs as soon as some later code spins an event loop, most likely inside the next real box. It would find that box, write through dangling references and click its OK button. The later test would then fail or crash for a reason that has nothing to do with it. A test about a broken hook shouldn't be able to corrupt its neighbours.

I want one helper that owns the timer, the search for the box and the final closing. I'll call it withOpenBox and give it two callables: one that calls MsgBox, and one that receives the QMessageBox pointer and reads it. The reading still dismisses the box itself, in the way each test does now. Afterwards the helper looks at box->isVisible(), and if the box is still open, it calls done(QDialog::Rejected).

With the missing label, the outcome is now different. QVERIFY(label) fails and returns from the reading only, so control goes back to the helper. The box is still visible, so dismissed becomes false and done closes the box. MsgBox returns, and a second failure says that the message box was still open after it was read. The test fails and the run goes on.

I considered a smaller repair, which is to put a scope guard into each of the three lambdas. It would solve the hang, but it would leave three copies of the search for the box and do nothing about the leftover timer. I also considered replacing the macros inside the lambdas with plain conditions, but that would lose the file and line that QVERIFY reports. A shared helper lets the checks stay where the values are read.

For the leftover timer, the helper uses a local QTimer object instead of singleShot. When MsgBox returns without having run an event loop, the helper returns too, and the destructor of the QTimer cancels the pending timeout. In the example of the hook that isn't cleared, opened stays false, the helper reports "no message box opened", and QVERIFY(seen) then stops the test. Nothing is left to fire later. When a box does open, the timeout handler runs inside MsgBox, so the timer is certain to outlive it.

The fallback must not make the tests more lenient. Today, a box that ignored Escape or its OK button would hang the run, which is at least noticeable. If the helper closed such a box silently, the test would pass. That is why dismissed is taken before done is called and then checked with QVERIFY2. A box that the reading fails to close is now an ordinary failure with its own message.

The search itself can fail as well. The helper uses QTest::qWaitFor, which waits up to five seconds by default, as QTRY_VERIFY does now, but returns a bool instead of leaving the function. If no QMessageBox appears while the timer handler runs, another modal widget may be holding the caller. The helper closes that widget if there is one, so this path also ends with the message about no box.

Now that an early return is safe, the readings can check the OK button before they use it. At present, measure calls ok->mapToGlobal and the other two tests press box->button(QMessageBox::Ok) without looking at the pointer, so a box without that button would take down the process. A QVERIFY(ok) in each of the three places turns this into a plain failure. The same check would have been harmful before, since it would have caused the hang described above.

In a passing run, the same values are read and the same comparisons follow. measure still sends Escape, emptyHookRestoresTheBox still clicks with the mouse, and detailsAreSelectableText still calls click(). I rely on QDialog hiding itself synchronously on each of these, so isVisible() is already false when the helper looks. The QMessageBox also has to outlive the reading, and it should, because MsgBox is still further up the stack at that point.

I don't plan a separate test for the helper, because its bad paths record failures by design and such a test would fail unless they were marked as expected. What pins it down is that the three users keep their own checks, including QVERIFY(seen). One limit remains: measure returns a value, so it can't stop its caller, and a size test will probably report a further failure from unread fields. The comment at the top of the file describes the old arrangement and has to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Checks message boxes both through a hook that receives each call in place of a box and through
  * real modal boxes. A real box holds its caller inside MsgBox until it is closed, so these tests
- * queue a zero timer before the call. The timer fires in the box's own event loop, reads the
- * widgets into local variables and closes the box; the comparisons follow once MsgBox has
- * returned. The size tests share one helper for this, which hands back its readings as plain
- * values.
+ * go through withOpenBox, which starts a zero timer before the call. The timer fires in the box's
+ * own event loop and runs the test's reading, which copies what it needs into local variables and
+ * dismisses the box; the comparisons follow once MsgBox has returned. A box that the reading
+ * leaves open, as after a failed check, is closed by withOpenBox and counts as a failure. The size
+ * tests share a further helper, measure, which hands back its readings as plain values.
  */
 #include "common/platform/messagebox.h"
 
@@ -68,14 +69,49 @@
     QString shown;
 };
 
+// Calls open, which is to show a real box through MsgBox, and runs read on that box while it is
+// open. read must end by dismissing the box as a user would. Fails the test when no box opens or
+// when read leaves the box open.
+template <typename Open, typename Read> void withOpenBox(Open open, Read read) {
+    const auto activeBox = [] {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    };
+    bool opened = false;
+    bool dismissed = false;
+    // A local timer and not QTimer::singleShot: if open returns without a box, the pending timeout
+    // is dropped with the timer. Otherwise it would fire in a later test's box and use references
+    // to variables that are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        opened = QTest::qWaitFor([&] { return activeBox() != nullptr; });
+        if (!opened) {
+            // A modal widget of another kind would hold the caller just as a box does.
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
+        QMessageBox* box = activeBox();
+        read(box);
+        // A check that fails inside read returns from read alone, before the box is dismissed.
+        // Unless the box is closed here, open never returns and the whole run hangs.
+        dismissed = !box->isVisible();
+        if (!dismissed)
+            box->done(QDialog::Rejected);
+    });
+    // Started before open is called, because nothing after that call runs until the box closes.
+    timer.start(0);
+    open();
+    QVERIFY2(opened, "no message box opened");
+    QVERIFY2(dismissed, "the message box was still open after it was read");
+}
+
 // Opens a real box and measures its widgets with their real fonts while it is open.
 Measured measure(QWidget* parent, const QString& text, const QString& title) {
     Measured m;
-    // Queued before MsgBox is called, because nothing after that call runs until the box closes.
-    // The lambda fills m by reference while measure waits below.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const auto open = [&] { MsgBox(parent, text, title, BoxPlain); };
+    // The reading fills m by reference while MsgBox waits.
+    withOpenBox(open, [&](QMessageBox* box) {
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label);
         QTRY_VERIFY(box->isVisible());
@@ -85,6 +121,7 @@
         m.box = box->size();
         m.onScreen = box->frameGeometry();
         QAbstractButton* ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok);
         // A button's own position is relative to its parent, so it is turned into screen
         // coordinates to be compared with the available area.
         m.okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
@@ -111,10 +148,9 @@
             m.shown = view->toPlainText();
         }
         // Closing comes last, as all the readings need the open box. It also lets the MsgBox call
-        // below return.
+        // above return.
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    MsgBox(parent, text, title, BoxPlain);
     return m;
 }
 
@@ -282,19 +318,21 @@
     // pass for the row without an icon.
     int shownIcon = -1;
     qsizetype buttons = -1;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const auto open = [&] {
+        MsgBox(&window, QStringLiteral("本文"), QStringLiteral("題名"), style);
+    };
+    withOpenBox(open, [&](QMessageBox* box) {
         seen = true;
         text = box->text();
         title = box->windowTitle();
         shownIcon = box->icon();
         buttons = box->buttons().size();
-        // The press ends the modal loop, and MsgBox below returns.
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        auto* okButton = box->button(QMessageBox::Ok);
+        QVERIFY(okButton);
+        // The press ends the modal loop, and MsgBox above returns.
+        QTest::mouseClick(okButton, Qt::LeftButton);
     });
-    MsgBox(&window, QStringLiteral("本文"), QStringLiteral("題名"), style);
-    // Shows that the timer's body found a box; the values compared next come from there.
+    // Shows that the reading ran on a box; the values compared next come from there.
     QVERIFY(seen);
     QCOMPARE(text, QStringLiteral("本文"));
     QCOMPARE(title, QStringLiteral("題名"));
@@ -306,18 +344,20 @@
 void TestMessageBox::detailsAreSelectableText() {
     QString details;
     bool selectable = false;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const auto open = [] {
+        MsgBox(nullptr, QStringLiteral("成績ファイルを書き込めません。"), QStringLiteral("エラー"),
+               48, QStringLiteral("1問目 ○\r\n2問目 ×\r\n"));
+    };
+    withOpenBox(open, [&](QMessageBox* box) {
         details = box->detailedText();
         // The details field is a child of the box whether or not the user has unfolded it, so it
         // is found without a click on the details button.
         if (auto* edit = box->findChild<QTextEdit*>())
             selectable = edit->textInteractionFlags() & Qt::TextSelectableByMouse;
-        box->button(QMessageBox::Ok)->click();
+        auto* okButton = box->button(QMessageBox::Ok);
+        QVERIFY(okButton);
+        okButton->click();
     });
-    MsgBox(nullptr, QStringLiteral("成績ファイルを書き込めません。"), QStringLiteral("エラー"), 48,
-           QStringLiteral("1問目 ○\r\n2問目 ×\r\n"));
     // The box shows the lines; its text field holds them with LF ends.
     QCOMPARE(details, QStringLiteral("1問目 ○\n2問目 ×\n"));
     QVERIFY(selectable);
